The places in a row's message are not always filled in. When {who} stands in both parts of a choice, the Enemy's message shows a bare "{who}". One opening brace that is never closed leaves the places after it unfilled. Places inside braces that hold neither a name nor a choice stay raw, and a "|" or a brace in the subject can disturb a choice around it. Since wording is data, a small slip should spoil only itself. Fill these places in both messages and patterns, keep stray braces visible, and leave well-formed lines with a single {who} reading as they do now.

A message goes through two steps at present. First `sideText` picks the side's subject and splices it into the text where "{who}" stands. Then `filled` walks over the result, takes the side's part of each choice and asks `placeText` for each name. The faults I want to fix come from the splice and from how `filled` treats braces that do not fit its two expected shapes.

The clearest fault is the repeated subject. `sideText` calls `find("{who}")` once and replaces that single occurrence. Take the text "{{who} fell|{who} rose}" with the subjects "You" and "Enemy". For the Enemy the spliced text is "{Enemy fell|{who} rose}", the chosen part is "{who} rose", and `placeText` does not know `who`, so the message reads "{who} rose". The Player gets "You fell", which is right only because its part comes first.

The second fault is in `filled`. When `placeEnd` finds no closing brace, the loop appends the rest of the text and breaks. With "{who} { grabbed {other} using {own}", the subject "You", and limbs named Neck and Right Hand, the Player reads "You { grabbed {other} using {own}". The stray brace costs two places that are perfectly well written. I want "You { grabbed Neck using Right Hand", where the slip stays visible and nothing else suffers.

The third fault concerns closed braces that hold neither a name nor a choice. For "{with {own}}" the inside is "with {own}", `chosenPart` finds no "|", and the whole inside goes to `placeText` as if it were a name. It comes back as "{with {own}}", so the inner place is never looked at. The outer braces should stay, because they mean nothing, but the limb's name should go in.

The fourth fault is again the splice. Because the subject becomes part of the text before any brace is matched, its characters take part in the matching. If the Player's subject is "You|I" in "{{who} up|down}", the spliced text is "{You|I up|down}" and the Player's part is just "You". The text's own bar no longer decides where the choice splits.

A small fix for the first fault would be to repeat the `replace` in a loop. I reject it because it keeps the splice and therefore the fourth fault, and it brings a new danger: a subject that contains "{who}" would be replaced for ever unless the search moved past each insertion. Treating {who} as one more place removes the cause instead of adding to it.

So `sideText` becomes the function that fills the line. It hands `filled` a lambda that answers `who` with the subject, itself filled on its own, and passes any other name to the caller's `placeText`. The subject can still contain places, such as the {verb} in the Enemy's out-of-range text, but its braces and bars are matched only against each other. The result goes straight into the output and is not scanned again.

Recursion needs care here. The subject is filled with the caller's `placeText` and not with the lambda that knows `who`, so a "{who}" inside a subject comes back in its braces, which is also what happens to it now. The subject is filled only when a {who} is reached. That matters because the places read their limbs without a null check, and a subject that is not used should not cause such a read.

For the braces, `filled` has to tell three cases apart at each opening brace: never closed, a choice, or something else. `placeEnd` and `chosenPart` each count depth to answer one half of that question. I replace them with a single scan, `bracesAt`, which reports where the brace closes and where its first outer "|" stands. The depth rule is then written once, and `filled` can take the side's part directly by position. In "{own|{grip}}" the scan finds the bar at 4 and the close at 11.

An unclosed brace is now copied alone and the walk continues behind it. A "|" that belongs to such a brace stays literal, because the close is tested before the bar. For "{with {own}}" the inside still holds a brace, so it is filled recursively and put back between braces, which gives "{with Right Hand}". The recursion ends because the inside is always shorter than the text it came from. An inside without a brace remains a plain name and goes to `placeText` as before.

Choices keep their meaning. The first outer "|" still splits the text, so "a|b|c" gives the Player "a" and the Enemy "b|c", and the chosen part is still filled again for places of its own. The message lines in the rows of the action table each name {who} once and balance their braces, so their messages and patterns come out with the same words.

One consequence deserves attention. Places behind a stray brace now reach `placeText`, including {grip}, {other} and {against}, which need their limb to be set. The existing rule already says that a row's line may name them only where that limb is set, so I do not widen it, but a malformed line that broke the rule was previously shielded by its own stray brace.

`lineText` and `linePattern` both go through `sideText`, so the message and its pattern gain the same corrections. That matters because patterns are also built outside of play from the same lines, and a pattern that disagreed with its message would be misleading. Both callers simply pass their function for names. Putting text back between braces now happens in three places, so a small `inBraces` helper does it.

Tests should call `lineText` and `linePattern` with handmade lines. They should pin the repeated {who} for both sides, the text with the stray brace, "{with {own}}", and the subject "You|I" inside a choice. A subject that contains "{who}" should finish and show it in its braces. A line whose side has no subject should still give an empty string, and one ordinary row with a nested choice should keep its wording.

@@ -15,6 +15,11 @@
 
 namespace pinfall {
 namespace {
+
+// `text` put back between its braces, as the line wrote it.
+std::string inBraces(const std::string& text) {
+    return "{" + text + "}";
+}
 
 // The places read their limbs without a null check, so a row's line may name {other}, {against} or
 // {grip} only where that limb is set. An unknown name comes back in its braces and stays visible
@@ -33,35 +38,32 @@
     }
     if (name == "whose") return deed.side == Side::Player ? "your" : "their";
     if (name == "verb") return deed.row.verb;
-    return "{" + name + "}";
-}
-
-// The end of the place opened at `open`, past the places inside it; npos when it is not closed.
-std::size_t placeEnd(const std::string& text, std::size_t open) {
-    // Counting depth skips inner places: in "{own|{grip}}" the brace at 10 brings depth from 2 to
-    // 1, and the one at 11 brings it to 0, so 11 is returned.
+    return inBraces(name);
+}
+
+// Where an opening brace is closed, and the first "|" between the two that stands outside the
+// places inside them, which makes them a choice "P|E"; npos for what is not there.
+struct Braces {
+    std::size_t close = std::string::npos;
+    std::size_t bar = std::string::npos;
+};
+
+// The braces whose opening one stands at `open`. Without a close, the bar means nothing.
+Braces bracesAt(const std::string& text, std::size_t open) {
+    Braces found;
+    // Counting depth skips inner places: in "{own|{grip}}" the bar at 4 stands at depth 1 and
+    // counts, the brace at 10 brings depth from 2 to 1, and the one at 11 brings it to 0, so 11
+    // is the close.
     int depth = 0;
     for (std::size_t at = open; at < text.size(); ++at) {
         if (text[at] == '{') ++depth;
-        if (text[at] == '}' && --depth == 0) return at;
-    }
-    return std::string::npos;
-}
-
-// The side's part of a choice "P|E", split at its "|" outside the places it names; none when
-// `inside` is no choice.
-std::optional<std::string> chosenPart(const std::string& inside, Side side) {
-    int depth = 0;
-    for (std::size_t at = 0; at < inside.size(); ++at) {
-        if (inside[at] == '{') ++depth;
-        if (inside[at] == '}') --depth;
-        if (inside[at] == '|' && depth == 0) {
-            // The first outer "|" splits the text, so "a|b|c" gives the Player "a" and the Enemy
-            // "b|c".
-            return side == Side::Player ? inside.substr(0, at) : inside.substr(at + 1);
+        if (text[at] == '|' && depth == 1 && found.bar == std::string::npos) found.bar = at;
+        if (text[at] == '}' && --depth == 0) {
+            found.close = at;
+            break;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // `text` with the side's part of each choice taken and every place named by `placeText`.
@@ -71,35 +73,53 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string::npos ? open : placeEnd(text, open);
-        // An opening brace that is never closed ends the search, and the rest is copied as it
-        // stands, brace included.
-        if (close == std::string::npos) {
+        if (open == std::string::npos) {
             out.append(text, at, std::string::npos);
             break;
         }
         out.append(text, at, open - at);
-        const std::string inside = text.substr(open + 1, close - open - 1);
-        const auto part = chosenPart(inside, side);
-        // A chosen part is filled again because it may hold places of its own: "{You|{own}} fell"
-        // gives the Player "You fell" and the Enemy its limb's name and " fell". What placeText
-        // returns is not scanned again, so braces in it cannot cause endless recursion.
-        out += part ? filled(*part, side, placeText) : placeText(inside);
-        at = close + 1;
+        const Braces braces = bracesAt(text, open);
+        // An opening brace that is never closed is copied alone, so that it stays visible and the
+        // places after it are still filled.
+        if (braces.close == std::string::npos) {
+            out += '{';
+            at = open + 1;
+            continue;
+        }
+        if (braces.bar != std::string::npos) {
+            // The first outer "|" splits the text, so "a|b|c" gives the Player "a" and the Enemy
+            // "b|c". The part is filled again because it may hold places of its own:
+            // "{You|{own}} fell" gives the Player "You fell" and the Enemy its limb's name and
+            // " fell".
+            const std::size_t from = side == Side::Player ? open + 1 : braces.bar + 1;
+            const std::size_t end = side == Side::Player ? braces.bar : braces.close;
+            out += filled(text.substr(from, end - from), side, placeText);
+        } else {
+            // Braces around other places hold no name: they stay, and the places inside them are
+            // filled. What placeText returns is not scanned again, so braces in it cannot cause
+            // endless recursion.
+            const std::string inside = text.substr(open + 1, braces.close - open - 1);
+            out += inside.find('{') == std::string::npos
+                       ? placeText(inside)
+                       : inBraces(filled(inside, side, placeText));
+        }
+        at = braces.close + 1;
     }
     return out;
 }
 
-// The line's text for `side` with the side's subject in {who}; empty when the side says nothing.
-std::string sideText(const Line& line, Side side) {
+// The line's text for `side`, filled in: each {who} with the side's subject, the other places by
+// `placeText`; empty when the side says nothing.
+template <typename PlaceText>
+std::string sideText(const Line& line, Side side, const PlaceText& placeText) {
     const char* who = side == Side::Player ? line.player : line.enemy;
     if (line.text == nullptr || who == nullptr) return "";
-    std::string text = line.text;
-    const std::size_t at = text.find("{who}");
-    // The subject goes in before the places are filled, so it may contain places itself. The 5 is
-    // the length of "{who}", and only the first one is replaced.
-    if (at != std::string::npos) text.replace(at, 5, who);
-    return text;
+    // The subject may contain places itself. It is filled apart from the text around it, so a
+    // brace or a "|" in it never pairs with those of the text. A {who} inside the subject goes to
+    // placeText, which does not know it and puts it back in its braces.
+    return filled(line.text, side, [&](const std::string& name) {
+        return name == "who" ? filled(who, side, placeText) : placeText(name);
+    });
 }
 
 // The state of one perform call. It refers to the caller's bout, and clockBefore keeps the time at
@@ -254,17 +274,17 @@
 }
 
 std::string lineText(const Line& line, const Deed& deed) {
-    return filled(sideText(line, deed.side), deed.side,
-                  [&deed](const std::string& name) { return placeText(name, deed); });
+    return sideText(line, deed.side,
+                    [&deed](const std::string& name) { return placeText(name, deed); });
 }
 
 // Needs no deed, so a pattern can be made before any limb is chosen; names it does not know are
 // put back in their braces.
 std::string linePattern(const Line& line, const ActionFacts& row, Side side) {
-    return filled(sideText(line, side), side, [&row, side](const std::string& name) {
+    return sideText(line, side, [&row, side](const std::string& name) {
         if (name == "verb") return std::string(row.verb);
         if (name == "whose") return std::string(side == Side::Player ? "your" : "their");
-        return "{" + name + "}";
+        return inBraces(name);
     });
 }
 
